While the business setup dialog is open, its bot can be removed. The dialog is then told that it is no longer current, yet its requests still go to the server for that bot. Separately, a request that fails after the session has ended passes on the raw failure, although a successful reply at that moment becomes "Your account changed."

Requests should stop once the bot is gone, and a reply or failure arriving after its removal should say "This bot is no longer available." A late failure after the session has ended should say "Your account changed." Other replies and failures should pass through unchanged.

The business setup dialog gets two closures that answer the same question differently. `isCurrent` tests the home state, the session guard and `home->storedBot(botId)`. The `request` closure captures only `home` and `guard`, so `businessRequestFor` cannot know which bot the dialog is for. Once the bot is removed, `isCurrent` turns false, but a request made through the same dialog still passes `!home || !guard()` and goes out.

The second gap is in the await. `businessRequestFor` awaits `running` and then tests home and guard again, which turns a late reply into "Your account changed." That test is reached only when the await returns a value. If the await throws, the exception leaves the function before the second test, so a failure that arrives after the session has ended reaches the dialog as it is.

This second case is probably the more common one. `withControlPlane` tracks its gateway in the session's registry and ends the session on a 401, so an ending session and a failing request are likely to coincide. The dialog would then show a transport or authorization message where the useful statement is that the account changed.

Both gaps have the same cause: the condition for a live dialog is written out by hand in several places, and each copy covers a slightly different part of it. I could add a `botId` parameter to `businessRequestFor` and a third operand to each test, but that gives more copies that can drift apart. I prefer one small value, `BusinessSetupScope`, which holds the home pointer, the guard and the bot id. The early return, the request path and `isCurrent` all ask it.

I considered wrapping the bot test into the guard itself, so that `businessRequestOn` would refuse a removed bot without further work. That would lose the reason, because a guard only answers yes or no, and a removed bot would be reported as "Business setup is unavailable." or "Your account changed." Neither sentence fits a session that is still valid, so I want a text of its own: "This bot is no longer available."

The order of the two tests matters. After an account change the bot may be missing from the store as well, and reporting it as removed would then hide the real reason. `require` therefore tests the session first and the bot second. This also keeps the present texts for an ended session: "Business setup is unavailable." before sending and "Your account changed." afterwards. It is needed for safety too, because `botIsStored` dereferences the home pointer and may run only once `sessionHolds` has found it alive.

Take a dialog opened for `bot-a`, with `bot-a` then removed while the session holds. At present, a `GET` from the dialog finds home and guard in order, runs on a gateway and returns whatever the server says. With the scope, `requireToSend` finds the session valid and `storedBot` empty, so the request throws "This bot is no longer available." before `withControlPlane` is called. `isCurrent` gives false in both versions.

Now take a request that is already running when the session ends, and let it fail with a connection error. Today that error passes straight through. With the new lines the handler calls `requireToAnswer`, the session test fails, and the dialog gets "Your account changed." If the same error arrives while both the session and the bot are still there, `requireToAnswer` does nothing and `throw;` passes on the original exception with its type and contents intact.

There is also a moment between the first test and the actual sending. `withControlPlane` is itself asynchronous and probably reads the token before it makes the gateway, so the bot can disappear in between. `businessRequestOn` already tests the guard at that point, but it knows nothing of the bot. I put a small coroutine, `setupRequestOn`, in front of it, which tests the whole scope and then hands over to `businessRequestOn`. The signature of that static member stays as it is, since the class declares it publicly.

I make that step a coroutine and do not test inside the lambda, because an exception thrown in a coroutine becomes the failure of its task, just as a refusal from `businessRequestOn` does. The lambda stays an ordinary function that copies its captures into coroutine parameters. The existing comment about frame ownership therefore still holds, but it has to name the new function. The scope is passed by value for the same reason: every frame owns its copy, and a copy keeps neither the home state nor the bot alive.

In `businessRequestFor` the reply is tested inside the `try` block. If that test throws, the handler catches the exception and calls `requireToAnswer` again. No event loop turn lies between the two calls, so the state is the same and the same sentence is thrown. The alternative is to declare the reply before the block, which needs an empty `Json` or an optional around one. I find the repeated test simpler, and a comment explains it.

In `openBusinessSetup`, the separate `bot` lookup stays because the request needs `bot->name`. The condition still returns early for a missing bot, an ended session or an absent dialog function. `scope.isCurrent()` looks the bot up a second time there, which is redundant but harmless, and it means that the dialog opens under exactly the condition it is later held to. The unnamed query argument of the closure is ignored today and stays ignored; it has nothing to do with this problem.

One limit should be clear. When the bot is removed after a request has reached the server, replacing the reply does not undo what the server did. The dialog only learns that the bot is gone, which is also how a late reply after an account change is treated now. Callers notice two things: the new sentence for a removed bot, and the replaced text for failures that arrive after the session or the bot has gone.

A test should open the dialog with a fake that keeps the `BusinessSetupRequest`, remove the bot, call `request`, and expect the new sentence with no call on the fake gateway. A second test should remove the bot while a reply is pending and expect the same sentence. A third should end the session before a pending request fails and expect "Your account changed." The last should let a request fail with session and bot intact and expect the original exception. The case where both session and bot are gone is worth pinning as well, because it fixes the order of the tests.

@@ -3,8 +3,8 @@
  * flow outward: a key made from the server address and user name goes into the preference objects
  * handed to the controllers. Mac calendar news flows back: a new status is compared with the one
  * kept in m_home.account and may make the account calendar reload, while failed writes become
- * notices. The setup dialog gets closures holding a QPointer to the home state and a session
- * guard, both tested again once an answer arrives.
+ * notices. The setup dialog gets closures holding a QPointer to the home state, a session guard
+ * and the bot's id, all tested before a request and again once its reply or failure arrives.
  */
 #include "ui/home/account/home_account.h"
 
@@ -28,25 +28,80 @@
 
 using CalendarHome = QPointer<OrvoHomeState>;
 
+// What one business setup dialog depends on: the home state, the session it was opened in and the
+// stored bot it sets up. The dialog's closures and the frames of its requests hold copies, which
+// keep neither the home state nor the bot alive.
+class BusinessSetupScope {
+public:
+    BusinessSetupScope(CalendarHome home, SessionGuard guard, QString botId)
+        : m_home(std::move(home)), m_guard(std::move(guard)), m_botId(std::move(botId))
+    {
+    }
+
+    bool isCurrent() const { return sessionHolds() && botIsStored(); }
+    // Only right after a successful test, with no await in between.
+    OrvoHomeState &home() const { return *m_home; }
+    const SessionGuard &guard() const { return m_guard; }
+
+    // Before a request goes out.
+    void requireToSend() const { require(QStringLiteral("Business setup is unavailable.")); }
+    // Once its reply or failure has arrived.
+    void requireToAnswer() const { require(QStringLiteral("Your account changed.")); }
+
+private:
+    bool sessionHolds() const { return m_home && m_guard(); }
+    bool botIsStored() const { return m_home->storedBot(m_botId) != nullptr; }
+
+    // The session is tested first: after an account change the bot may be missing as well, and
+    // calling it removed would hide the real reason.
+    void require(const QString &sessionOverText) const
+    {
+        if (!sessionHolds())
+            throw ControlPlaneException(sessionOverText);
+        if (!botIsStored())
+            throw ControlPlaneException(QStringLiteral("This bot is no longer available."));
+    }
+
+    CalendarHome m_home;
+    SessionGuard m_guard;
+    QString m_botId;
+};
+
 constexpr int kCalendarFailuresShown = 3;
 
-// Home and guard are tested before the call and again after the await, since the home state may be
-// gone or the session over by then. A reply that comes so late is replaced by an exception.
-QCoro::Task<Json> businessRequestFor(CalendarHome home, SessionGuard guard, QString method,
-                                     QString path, std::optional<Json> body)
-{
-    if (!home || !guard())
-        throw ControlPlaneException(QStringLiteral("Business setup is unavailable."));
-    QCoro::Task<Json> running = home->withControlPlane<Json>(
-        [guard, method, path, body](ControlPlaneGateway &gateway) -> QCoro::Task<Json> {
+// The scope is tested once more on the gateway, since the bot may have been removed while the
+// gateway was being prepared.
+QCoro::Task<Json> setupRequestOn(ControlPlaneGateway &gateway, BusinessSetupScope scope,
+                                 QString method, QString path, std::optional<Json> body)
+{
+    scope.requireToSend();
+    QCoro::Task<Json> sending = HomeAccountCallbacks::businessRequestOn(
+        gateway, scope.guard(), std::move(method), std::move(path), std::move(body));
+    co_return co_await std::move(sending);
+}
+
+// The scope is tested before the call and again after the await, since the home state or the bot
+// may be gone or the session over by then. A reply or a failure that comes so late is replaced by
+// an exception that says why.
+QCoro::Task<Json> businessRequestFor(BusinessSetupScope scope, QString method, QString path,
+                                     std::optional<Json> body)
+{
+    scope.requireToSend();
+    QCoro::Task<Json> running = scope.home().withControlPlane<Json>(
+        [scope, method, path, body](ControlPlaneGateway &gateway) -> QCoro::Task<Json> {
             // The lambda is no coroutine: it copies its captures into the parameters of
-            // businessRequestOn, whose frame then owns them while the request runs.
-            return HomeAccountCallbacks::businessRequestOn(gateway, guard, method, path, body);
+            // setupRequestOn, whose frame then owns them while the request runs.
+            return setupRequestOn(gateway, scope, method, path, body);
         });
-    Json reply = co_await std::move(running);
-    if (!home || !guard())
-        throw ControlPlaneException(QStringLiteral("Your account changed."));
-    co_return reply;
+    try {
+        Json reply = co_await std::move(running);
+        scope.requireToAnswer();
+        co_return reply;
+    } catch (...) {
+        // A refused reply passes here too and is refused again with the same text.
+        scope.requireToAnswer();
+        throw;
+    }
 }
 
 } // namespace
@@ -149,23 +204,20 @@
 
 QCoro::Task<> HomeAccountCallbacks::openBusinessSetup(QString botId)
 {
-    const SessionGuard guard = m_home.captureSessionGuard();
+    const BusinessSetupScope scope(CalendarHome(&m_home), m_home.captureSessionGuard(), botId);
     const BotPtr bot = m_home.storedBot(botId);
-    if (!bot || !guard() || !m_home.dialogs().businessSetup)
+    if (!bot || !scope.isCurrent() || !m_home.dialogs().businessSetup)
         co_return;
-    const CalendarHome home(&m_home);
     BusinessSetupRequest request;
     request.botId = botId;
     request.botName = bot->name;
-    request.request = [home, guard](QString method, QString path, std::optional<Json> body,
-                                    std::optional<form::QueryPairs>) {
-        return businessRequestFor(home, guard, std::move(method), std::move(path), std::move(body));
+    request.request = [scope](QString method, QString path, std::optional<Json> body,
+                              std::optional<form::QueryPairs>) {
+        return businessRequestFor(scope, std::move(method), std::move(path), std::move(body));
     };
     // Turns false as well when the bot is removed while the dialog is open, not just when the
-    // session ends.
-    request.isCurrent = [home, guard, botId] {
-        return home && guard() && home->storedBot(botId) != nullptr;
-    };
+    // session ends. Requests are refused under the same condition.
+    request.isCurrent = [scope] { return scope.isCurrent(); };
     request.store = m_home.inputs().store;
     // m_home is not touched after this await, so the home state may go away while the dialog is
     // showing.
